A DDS texture can store its own mip levels, often drawn by hand, but the 2D loader keeps them only when the chain runs all the way down to 1x1 and the image is not stretched. A chain that stops at 4x4, or one in a file stretched to power-of-two sides, is discarded and rebuilt from the top level, so the artist's work is lost. Such stored levels should end up in the texture, stretched along with the image where needed, with only the missing small levels derived. Files with one level must load as they do today, and the reported image information must still describe the file.

The choice between the file's mips and generated ones rests on `fileChainFits`, which is true only when `resized` is false and `image.levels` equals `texture->LevelCount()`. The texture is created with a level argument of 0, which means the full chain down to 1x1, so the comparison demands a complete chain from the file. If either condition fails, the else branch uploads `image.images[0]`, stretched if necessary, and calls `GenerateMips`, which derives the smaller levels from level 0. Whatever the file stored below the top is then ignored without any sign of it.

A chain that stops early is quite ordinary for block-compressed DDS files, because 4x4 is the size of one block. Take a 256x256 file with seven levels, from 256 down to 4. The texture has nine levels, 7 is not equal to 9, and the six smaller stored levels are discarded although each one has exactly the size its texture level needs. Only 2x2 and 1x1 are really missing.

Stretching causes the same loss by another route. A 300x200 file loaded without `nonPowerOfTwo` becomes a 512x256 texture. Its complete chain has nine levels while the texture has ten, but the count does not even matter, because `resized` alone rules the stored mips out. `Texture.cpp` in the engine passes `nonPowerOfTwo` through from its own caller, so whether hand-made mips survive depends on an option that is only about the size of the texture.

I want to bring the decoded image into the shape of the texture first and leave the upload loop as it is. That takes two steps. When the image is resized, each stored level is stretched to the size of the same level in the texture. Then, when there is more than one level but fewer than the texture has, the missing ones are appended, each resampled from the level above it. After that, comparing the two counts is enough to pick the branch, and `resized` no longer has to be part of that test.

The obvious alternative is to call `GenerateMips` first and upload the stored levels over the result. That is shorter, but the tail would still come from level 0. If an artist fades or recolours the lower levels, a 2x2 level derived from the top would jump back to the original look just below the authored 4x4 one. Deriving the tail from the last stored level continues what the file shows. `ResizeRgba` is already used here and accepts any pair of sizes, so no new filter is needed, and `MipExtent` supplies the sizes with the rule that a side never goes below one texel.

With the new lines, the 256x256 file with seven levels gets level 7 as 2x2 from the 4x4 level and level 8 as 1x1 from that, so the counts are 9 and 9 and the loop uploads everything. For the 300x200 file with nine levels, level 1 goes from 150x100 to 256x128, and level 8 goes from 1x1 to 2x1. Level 9 is then derived as 1x1, which makes ten. With `nonPowerOfTwo` the same file is not resized, its nine levels match directly, and nothing changes for it.

Files with one level need care, since that covers PNG and JPEG images. The completion step requires `image.levels > 1`, so these files still go through level 0 and `GenerateMips`, with the same stretched pixels as now. A 1x1 image has one level and so does its texture, so it keeps taking the loop. An unstretched file that claims more levels than its texture has still fails the equality and falls back to generated mips, which is the safe answer for a count that makes no sense.

The image information needs no special handling as long as the helpers leave `image.info` alone. They change `image.levels` and the texels, while `Report` copies `image.info`, so a caller still gets the size and level count as the file gives them. The comment above that call should say so, because the decoded image now holds more than the file did. The stretched texels also live in `image` itself, so the note about a temporary surviving until the end of the statement no longer has a subject. The cost is some extra resampling at load time, limited to stretched files and those with incomplete chains.

A test should write a small uncompressed DDS whose levels have clearly different solid colours and stop early, then read the levels back. The stored levels should keep their colours and the derived ones should take the colour of the last stored level, not of the top. A second case should load a file with sides that are not powers of two and check the same after stretching. Both should also check that the reported size and level count are the file's, and a one-level image should pin down the generated path.

@@ -1,4 +1,5 @@
-// Image files to GPU textures.
+// Image files to GPU textures. Mip levels stored in a 2D file are kept: they are stretched together with the
+// image, and a chain that ends early is completed from its last level.
 #include "platform/gfx/TextureLoader.h"
 
 #include <optional>
@@ -29,6 +30,28 @@
     return true;
 }
 
+// Stretches each stored level of a 2D image to the size that level has in a width x height texture.
+// `image->info` keeps describing the file.
+void StretchLevels(DecodedImage* image, std::uint32_t width, std::uint32_t height) {
+    for (std::uint32_t level = 0; level < image->levels; ++level) {
+        auto& texels = image->images[level];
+        texels = ResizeRgba(texels, image->LevelWidth(level), image->LevelHeight(level), MipExtent(width, level),
+                            MipExtent(height, level));
+    }
+}
+
+// Appends levels to a 2D image whose top level is width x height until it has `levelCount` of them. Each is
+// made from the level above it, so the new ones continue the look of the last stored level, which may differ
+// from the top on purpose.
+void CompleteLevels(DecodedImage* image, std::uint32_t width, std::uint32_t height, std::uint32_t levelCount) {
+    for (; image->levels < levelCount; ++image->levels) {
+        const std::uint32_t level = image->levels;
+        image->images.push_back(ResizeRgba(image->images[level - 1], MipExtent(width, level - 1),
+                                           MipExtent(height, level - 1), MipExtent(width, level),
+                                           MipExtent(height, level)));
+    }
+}
+
 // The image information is optional for callers.
 void Report(const ImageInfo& found, ImageInfo* info) {
     if (info) *info = found;
@@ -50,22 +73,24 @@
     auto texture = GpuTexture::Create(width, height, 0, UsageNone, Format::A8R8G8B8, Pool::Managed);
     if (!texture) return Fail(error, "no texture of " + std::to_string(width) + "x" + std::to_string(height));
     const bool resized = width != image.info.width || height != image.info.height;
-    // The file's own mips are used only when they match the texture level for level: a 256x256
+    if (resized) StretchLevels(&image, width, height);
+    // A 256x256 file that stops at 4x4 has seven levels against a texture of nine: the last two are
+    // derived here. A single level is no chain to continue and is left to GenerateMips.
+    if (image.levels > 1 && image.levels < texture->LevelCount())
+        CompleteLevels(&image, width, height, texture->LevelCount());
+    // The image's mips are used only when they now match the texture level for level: a 256x256
     // file with one level against a texture of nine takes the other branch.
-    const bool fileChainFits = !resized && image.levels == texture->LevelCount();
+    const bool fileChainFits = image.levels == texture->LevelCount();
     if (fileChainFits) {
         for (std::uint32_t level = 0; level < image.levels; ++level)
             texture->UploadRgba(level, image.images[level].data());
     } else {
-        const auto& top = image.images[0];
-        // The resized pixels are a temporary that lives until this whole statement ends, so the
-        // pointer stays valid during the upload.
-        texture->UploadRgba(
-            0, resized ? ResizeRgba(top, image.info.width, image.info.height, width, height).data() : top.data());
+        texture->UploadRgba(0, image.images[0].data());
         // Must follow the level 0 upload, because the smaller levels are derived from it.
         texture->GenerateMips();
     }
-    // Reached only on success, and reports the file's size even when the texture was stretched.
+    // Reached only on success, and reports the file's size and level count even when the texture was
+    // stretched or its mip chain completed.
     Report(image.info, info);
     return texture;
 }
